A user who selects several resolved addresses in a well cannot change their medium together. Right-clicking drops the selection, and a medium command run on such a selection replaces all of it with the first address's text, while the other nodes stay behind.

Right-clicking inside a selection that spans several addresses should keep it. The medium commands should then change each selected address that has the details the medium needs, and leave the others as they are. The menu should reflect the whole group, with the single-address commands greyed. Behaviour for one address must stay the same.

The well ties a resolved address to its node by order, so a run of underlined text and an entry in the node array must stay in step. `SetMedium` only respects that for a single address. It reads the selection into `a` and `b`, takes one node through `GetSelectedNodePtr(a, b)`, and replaces the whole selected range with that node's run text. Its own comment says the selected range has to cover the whole run, and nothing there handles a range that covers two runs.

Take the text "Ann(E-mail); Bob(E-mail); " with both addresses resolved. Ann's run is 0 to 11, Bob's is 13 to 24, and the text has 26 characters. With 0 to 26 selected, `OnMediaFax` picks Ann's node and writes "Ann(Fax)" over all 26 characters. The field then holds 8 characters and one run, while the array still has Bob's node. From then on, counting runs no longer gives the right index for anything behind it.

The context menu avoids this mostly by accident. `OnRButtonDown` sends itself a `WM_LBUTTONDBLCLK` at the click point, which probably selects the word under the mouse, so a selection over several addresses is gone before the menu opens. The user can therefore only change media one address at a time. The missing feature and the damage have the same cause: these two functions have no notion of a group of runs.

I start with a way to list the runs a range touches, with bounds and node index for each. A free function in the anonymous namespace is enough, because `IsCharUnderlined` and `CountResolvedSubStr` are public members and the header does not have to change. If the range begins inside a run, the function first steps back to that run's start, so a partly selected address counts as a whole. The index of the first run comes from `CountResolvedSubStr` at that position, and each later run takes the next number.

With such a list, `SetMedium` can loop. I go from the last run to the first, because rewriting a run changes its length and shifts everything behind it. Going backwards keeps the positions still to be visited valid. Going forwards would need a running offset for every start and end, which is easier to get wrong. The end of the selection, `b`, absorbs the length difference of each rewrite.

For the example, Bob is rewritten first, from 13 to 24 into 13 to 21, and `b` goes from 26 to 23. Then Ann's run shrinks from 11 to 8 characters and `b` becomes 20. The text is "Ann(Fax); Bob(Fax); ", which has exactly 20 characters, and both nodes still have their runs. The selection is then set to 0 to 20, so the user can pick another medium for the same group straight away.

Not every address in a group can use every medium. `BuildContextMenu` already knows the rule: fax and voice need a number on an entry of the own type, a pager needs both number and service, and e-mail works for foreign types or when both address and type are present. I move that rule into one function that takes a node and a medium, and let the menu and the loop both ask it. If Bob has no fax number, choosing fax gives "Ann(Fax); Bob(E-mail); " with 23 characters, and Bob's medium is untouched.

The alternative is to refuse the command unless every selected address can use the medium. That is stricter but less useful, since one address without a fax number would block the rest of the group. Skipping is also visible, because the suffix in the text shows which medium each own-type address has.

For a single address I keep today's behaviour exactly, including the lack of a check. When the list has fewer than two runs, `SetMedium` works on the range from `a` to `b` with the node index at `a`, just as it does now, and does not ask whether the node has the details. The end position comes out the same, since `b` plus the new length minus `b - a` is `a` plus the new length. A plain caret also behaves as before, because an empty range lists no runs.

The right-click has to tell a click inside the group from one elsewhere. A hit test on the point would be the direct way, but the existing double-click already does that work. I list the runs before sending it, then read the selection it leaves behind. If that selection starts within the old range, the click was on the group, and the old range is selected again. Otherwise the handler goes on as it does today, so right-clicking an address outside the group still works.

For a kept group, the format of the selection cannot decide whether the menu gets its address commands. The range mixes underlined runs with plain separators, and I would not rely on what the control reports for a mixed format. A kept group therefore counts as resolved without that check. The handler still looks up the menu's node at the position read before the double-click. For a kept group that is its first address; for other clicks I leave the lookup as it is, because it is a separate question.

A test already calls `BuildContextMenu(TRUE, n)` with a node of its own, so its signature and its results for one node should not move. I therefore fit the finished menu to the group in `OnRButtonDown` instead of making `BuildContextMenu` read the selection. Each medium is enabled when at least one selected address can use it, and it carries the check mark only when they all have it. That needs the table from medium to command in two places, so it moves out of `BuildContextMenu` in the same order.

Properties, adding to the address book and the send options are about one entry, so the menu greys them for a group. `OnProperties` in particular probably rewrites the selected range the way `SetMedium` does, so offering it there would bring back the damage this change removes. The edit commands stay as `BuildContextMenu` sets them, since they already depend on whether something is selected.

Tests should set up two resolved addresses, select everything, call `OnMediaFax`, and check the text, both media, both `nDisplayLen` values and the node count. A second case should give only one of them a fax number and expect the other's run to be unchanged. A third should start the selection inside the first run and expect that run to be rewritten whole. The single-address cases should keep passing as they are. The cost is more calls to `IsCharUnderlined`, each of which probably moves the selection for a moment, but an address field is short enough for that.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 // A format name gives the same number in every process of the session, so nodes can be pasted
 // between running instances.
@@ -48,6 +49,19 @@
 }
 
 bool Has(const char* s) { return s && *s; }
+
+// Whether the node holds what the medium needs. An address of another type can go by e-mail alone.
+// One of the own type needs both an address and its type, just as a pager needs both number and
+// service.
+bool CanUseMedium(const ADDRESS_NODE* n, LONG nMedium) {
+    if (!n) return false;
+    switch (nMedium) {
+    case ORB_MEDIUM_FAX: return n->bOwnType && Has(n->szFaxNumber);
+    case ORB_MEDIUM_PAGER: return n->bOwnType && Has(n->szPagerNumber) && Has(n->szPagerService);
+    case ORB_MEDIUM_VOICE: return n->bOwnType && Has(n->szVoiceNumber);
+    default: return !n->bOwnType || (Has(n->szEmailAddress) && Has(n->szEmailAddrType));
+    }
+}
 
 // Case is ignored, so "fax:" works like "FAX:".
 bool HasPrefix(const char* s, const char* prefix) { return strncasecmp(s, prefix, std::strlen(prefix)) == 0; }
@@ -115,6 +129,57 @@
 const char* StringOf(LPSPropValue v, int i) {
     if (v[i].ulPropTag != kAbColumns.aulPropTag[i] || !v[i].Value.lpszA || !*v[i].Value.lpszA) return NULL;
     return v[i].Value.lpszA;
+}
+
+// The table is indexed by nMedium, so its order follows the medium values and not the order of the
+// menu, where voice comes before pager.
+const UINT kMediumCommands[4] = {ID_ORB_MEDIA_EMAIL, ID_ORB_MEDIA_FAX, ID_ORB_MEDIA_PAGER, ID_ORB_MEDIA_VOICE};
+
+// One underlined run: its half-open bounds and the index of its node.
+struct AddrRun {
+    long nStart;
+    long nEnd;
+    int nIndex;
+};
+
+// Lists the runs that the range touches, in their order. A run that is selected in part is listed
+// with its full bounds; an empty range touches none.
+std::vector<AddrRun> RunsInRange(COrbRichEditCtrl& well, long nStart, long nEnd) {
+    std::vector<AddrRun> runs;
+    if (nStart >= nEnd) return runs;
+    long i = nStart;
+    while (i > 0 && well.IsCharUnderlined(i - 1) && well.IsCharUnderlined(i)) --i;
+    int index = well.CountResolvedSubStr(i);
+    while (i < nEnd) {
+        if (!well.IsCharUnderlined(i)) {
+            ++i;
+            continue;
+        }
+        AddrRun r = {i, i, index++};
+        while (well.IsCharUnderlined(r.nEnd)) ++r.nEnd;
+        runs.push_back(r);
+        i = r.nEnd;
+    }
+    return runs;
+}
+
+// Fits a menu built for one address to a group. A medium is offered if at least one address can
+// use it, and checked if all of them have it.
+void FitMenuToRuns(HMENU menu, const COrbRichEditCtrl& well, const std::vector<AddrRun>& runs) {
+    for (int m = ORB_MEDIUM_EMAIL; m <= ORB_MEDIUM_VOICE; ++m) {
+        bool any = false, all = true;
+        for (const AddrRun& r : runs) {
+            const ADDRESS_NODE* n = well.GetAddrNode(r.nIndex);
+            if (CanUseMedium(n, m)) any = true;
+            if (!n || n->nMedium != m) all = false;
+        }
+        EnableMenuItem(menu, kMediumCommands[m], MF_BYCOMMAND | (any ? MF_ENABLED : MF_GRAYED));
+        CheckMenuItem(menu, kMediumCommands[m], MF_BYCOMMAND | (all ? MF_CHECKED : 0));
+    }
+    // These commands work on a single entry.
+    EnableMenuItem(menu, ID_ORB_PROPERTIES, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(menu, ID_ORB_ADDTOADDRBOOK, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(menu, ID_ORB_SENDOPTIONS, MF_BYCOMMAND | MF_GRAYED);
 }
 
 }  // namespace
@@ -991,26 +1056,41 @@
 // Medium
 
 void COrbRichEditCtrl::SetMedium(LONG nMedium) {
-    // Changes the medium and rewrites the run, so "Ann(E-mail)" becomes "Ann(Fax)". The selected
-    // range is what gets replaced, so it must cover the whole run.
+    // Changes the medium and rewrites the run, so "Ann(E-mail)" becomes "Ann(Fax)". For a single
+    // address the selected range is what gets replaced, so it must cover the whole run. With
+    // several addresses selected, each one that can use the medium gets it.
     long a = 0, b = 0;
     GetSel(a, b);
-    ADDRESS_NODE* n = GetSelectedNodePtr(a, b);
-    if (n) {
+    std::vector<AddrRun> runs = RunsInRange(*this, a, b);
+    bool several = runs.size() > 1;
+    if (several) {
+        if (runs.front().nStart < a) a = runs.front().nStart;
+        if (runs.back().nEnd > b) b = runs.back().nEnd;
+    } else {
+        AddrRun whole = {a, b, CountResolvedSubStr(a)};
+        runs.assign(1, whole);
+    }
+    // Going backwards keeps the positions of the runs still to be rewritten.
+    for (size_t i = runs.size(); i-- > 0;) {
+        long start = runs[i].nStart, end = runs[i].nEnd;
+        ADDRESS_NODE* n = GetAddrNode(runs[i].nIndex);
+        if (!n || (several && !CanUseMedium(n, nMedium))) continue;
         n->nMedium = nMedium;
-        SetOrbSelection(a, b);
+        SetOrbSelection(start, end);
         SetOrbSelectionCharFormat(1);
         CString run = NodeRunText(n);
         ReplaceOrbSelection(run, FALSE);
         // Replacing leaves the caret behind the new text, so the run is selected again before it
         // is formatted.
-        SetOrbSelection(a, a + run.GetLength());
+        SetOrbSelection(start, start + run.GetLength());
         SetOrbSelectionCharFormat(1);
         // Backspace uses this length to find the start of the run, so it must follow the suffix:
         // here from 11 to 8.
         n->nDisplayLen = run.GetLength();
-        b = a + run.GetLength();
-    }
+        b += run.GetLength() - (end - start);
+    }
+    // The group stays selected, so that another medium can be chosen for it.
+    if (several) SetOrbSelection(a, b);
     RepaintSelection(a, b);
 }
 
@@ -1037,21 +1117,10 @@
         AppendMenu(menu, MF_STRING, ID_ORB_MEDIA_VOICE, "&Voice");
         AppendMenu(menu, MF_STRING, ID_ORB_MEDIA_PAGER, "Pa&ger");
         AppendMenu(menu, MF_SEPARATOR, 0, NULL);
-        static const UINT kMedia[4] = {ID_ORB_MEDIA_EMAIL, ID_ORB_MEDIA_FAX, ID_ORB_MEDIA_PAGER, ID_ORB_MEDIA_VOICE};
-        // The table is indexed by nMedium, so its order follows the medium values and not the
-        // order of the menu, where voice comes before pager.
-        if (n && n->nMedium >= 0 && n->nMedium <= 3) CheckMenuItem(menu, kMedia[n->nMedium], MF_BYCOMMAND | MF_CHECKED);
-        bool own = n && n->bOwnType;
-        // An address of another type can go by e-mail alone. One of the own type needs both an
-        // address and its type, just as a pager needs both number and service.
-        bool email = n && (!n->bOwnType || (Has(n->szEmailAddress) && Has(n->szEmailAddrType)));
-        bool fax = own && Has(n->szFaxNumber);
-        bool voice = own && Has(n->szVoiceNumber);
-        bool pager = own && Has(n->szPagerNumber) && Has(n->szPagerService);
-        EnableMenuItem(menu, ID_ORB_MEDIA_EMAIL, MF_BYCOMMAND | (email ? MF_ENABLED : MF_GRAYED));
-        EnableMenuItem(menu, ID_ORB_MEDIA_FAX, MF_BYCOMMAND | (fax ? MF_ENABLED : MF_GRAYED));
-        EnableMenuItem(menu, ID_ORB_MEDIA_VOICE, MF_BYCOMMAND | (voice ? MF_ENABLED : MF_GRAYED));
-        EnableMenuItem(menu, ID_ORB_MEDIA_PAGER, MF_BYCOMMAND | (pager ? MF_ENABLED : MF_GRAYED));
+        if (n && n->nMedium >= 0 && n->nMedium <= 3)
+            CheckMenuItem(menu, kMediumCommands[n->nMedium], MF_BYCOMMAND | MF_CHECKED);
+        for (int m = ORB_MEDIUM_EMAIL; m <= ORB_MEDIUM_VOICE; ++m)
+            EnableMenuItem(menu, kMediumCommands[m], MF_BYCOMMAND | (CanUseMedium(n, m) ? MF_ENABLED : MF_GRAYED));
     }
     AppendMenu(menu, MF_STRING, ID_EDIT_CUT, "Cu&t");
     AppendMenu(menu, MF_STRING, ID_EDIT_COPY, "&Copy");
@@ -1074,12 +1143,24 @@
     SetFromUser(TRUE);
     long a = 0, b = 0;
     GetSel(a, b);
+    std::vector<AddrRun> runs = RunsInRange(*this, a, b);
     SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    bool several = false;
+    if (runs.size() > 1) {
+        // The double click shows where the mouse was. Inside a group of addresses the group is
+        // selected again, so that the menu works on all of it.
+        long c = 0, d = 0;
+        GetSel(c, d);
+        several = c >= a && c < b;
+        if (several) SetOrbSelection(a, b);
+    }
     RepaintSelection(a, b);
-    BOOL resolved = IsSelectionUnderlined();
+    // A group also holds the plain separators, so its format does not tell that it is resolved.
+    BOOL resolved = several || IsSelectionUnderlined();
     ADDRESS_NODE* n = resolved ? GetSelectedNodePtr(a, b) : NULL;
     HMENU menu = BuildContextMenu(resolved, n);
     if (!menu) return;
+    if (several) FitMenuToRuns(menu, *this, runs);
     CPoint screen = point;
     ClientToScreen(&screen);
     // The choice arrives at this window as a WM_COMMAND, so the handlers in the message map do the
